The query tests check what the dictionary queries answer and that they show no message. Where a dictionary exists, however, nothing checks what a query does to it. A query that rewrote, truncated or re-stamped "Geodict.dct", or left another file beside it, would still pass. Queries should be read-only, because the file belongs to the host. Please have every query test also confirm that the folder and the dictionary are as the test set them up. Also cover repeated queries, a dictionary well over 100,000 bytes long, and a read-only file keeping its permissions.

The fixture gives each test two helpers. Write puts bytes into "Geodict.dct" in a temporary folder, and Find passes a name to GeoDictFind. After the test, TearDown makes a single check, that capture_ holds no messages. So the fixture guards the "silent" half of the service functions' contract, but says nothing about their effect on the file they read.

That gap matters because the same library also edits this dictionary: GeoDictGlue appends to it, and GeoDictRemove cuts records out of it. The queries probably share some of the code that opens and reads the file. If a refactoring made a query open the dictionary for writing, or leave a working file behind, the answers could stay correct while the host's data changed. The tests would then report success for a query that does harm.

Take a dictionary made by MakeRecord("Pols0000.GST"). The name has 12 characters, so the record spans 20 bytes. Suppose GeoDictFind returned 1 and then truncated the file to nothing. With the present TearDown, a test that makes one query passes, because the answer is right and no message appears. With the new check, the 20 bytes kept by Write are compared with an empty file, and the test fails.

A subtler case is a query that writes the same 20 bytes back. A comparison of contents alone sees no difference, so I also compare the last write time. A fresh file could be rewritten within the resolution of the file system's clock, which would hide the change. Write therefore sets the time one hour back and then reads it again, so the stored value is whatever the file system really kept after any rounding. A rewrite moves the time forward by about an hour, which is impossible to miss.

I put the check in the fixture rather than in each test, because leaving the file alone is a property of the queries as a whole, just like their silence. TearDown already holds the silence check, so tests added later get both without having to ask. The alternative is a separate test that compares bytes before and after one call, but it would cover just the inputs chosen there and miss the unusual ones, such as an empty dictionary.

Two situations need care. A test may never call Write, and then the folder must simply stay empty, which is why the remembered state is an optional. A test may also call Write more than once, and the second call would overwrite any evidence of what the queries did to the first dictionary. Write therefore runs the check before it replaces the file. On the first call this only confirms that the temporary folder is still empty. When a dictionary has been written, the listing must be exactly "Geodict.dct", so a stray backup, lock or journal file also fails the test.

The read-only test needs one thing that the common check does not cover. A query could restore the write permission in order to open the file, and neither the bytes nor the write time would show it. I read the permissions after the write permission is removed and compare them after the queries. Comparing with the value read back, instead of testing one particular bit, keeps the check independent of how each platform maps owner_write. Removing the permission does not write to the file's data, so the common check should still hold in that test.

Two new tests give the common check more to work on. One asks the same three questions three times, expecting 1 for "Pols0000.GST", 0 for "Pols0001.GST" and 1 from VorezuInstalled in each pass; this would expose a query whose side effect spoils the next answer. The other places the record between two runs of 100,000 filler bytes, which makes a file of 200,020 bytes. A reader that works in blocks probably needs several of them for such a file, and the name must still be found while "Wlochy.GST" is not. Both expectations follow from the documented results, 1 when the name occurs and 0 when it does not.

The expectations already in these tests stay as they are, and the library itself needs no change. The new assertions rely on ReadFileBytes and Listing from the test support header and on the standard filesystem, chrono and optional headers. If the dictionary disappears altogether, the listing comparison fails first, and reading the write time then throws, which the test framework normally reports as a failure as well. I accept that, since a query that deletes the file should fail loudly.

@@ -1,7 +1,11 @@
 // The dictionary queries through the shipped library.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dictionary_builder.h"
 #include "library_exports.h"
@@ -13,13 +17,45 @@
 
 class Queries : public testing::Test {
 protected:
-    void Write(const Bytes &content) { WriteFileBytes(folder_ / "Geodict.dct", content); }
+    struct Written {
+        Bytes content;
+        std::filesystem::file_time_type time;
+    };
+
+    void Write(const Bytes &content)
+    {
+        // Replacing a dictionary must not hide what the queries did to it.
+        ExpectUntouched();
+        const auto path = folder_ / "Geodict.dct";
+        WriteFileBytes(path, content);
+        // Dated an hour back, so that even rewriting the same bytes shows.
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        written_ = Written{content, std::filesystem::last_write_time(path)};
+    }
+    // The folder is as the last Write left it, or empty when there was none.
+    void ExpectUntouched() const
+    {
+        if (!written_) {
+            EXPECT_TRUE(folder_.Listing().empty());
+            return;
+        }
+        EXPECT_EQ(std::vector<std::string>{"Geodict.dct"}, folder_.Listing());
+        const auto path = folder_ / "Geodict.dct";
+        EXPECT_EQ(written_->content, ReadFileBytes(path));
+        EXPECT_TRUE(written_->time == std::filesystem::last_write_time(path));
+    }
     int Find(const char *name) { return Library().GeoDictFind(folder_.Name().c_str(), name); }
 
     TempDirectory folder_;
     // Constructed before each test, so TearDown sees every message shown during it.
     MessageCapture capture_;  // the queries never show anything
-    void TearDown() override { EXPECT_TRUE(capture_.Messages().empty()); }
+    std::optional<Written> written_;  // the queries never change it
+    void TearDown() override
+    {
+        EXPECT_TRUE(capture_.Messages().empty());
+        ExpectUntouched();
+    }
 };
 
 TEST_F(Queries, AMissingDictionaryAnswersMinusOneWhateverTheName)
@@ -40,6 +76,17 @@
     EXPECT_EQ(0, Library().VorezuInstalled(folder_.Name().c_str()));
 }
 
+TEST_F(Queries, AskingAgainGivesTheSameAnswers)
+{
+    Write(Concat({MakeRecord("Wlochy.GST"), MakeRecord("Pols0000.GST")}));
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(1, Find("Pols0000.GST"));
+        EXPECT_EQ(0, Find("Pols0001.GST"));
+        EXPECT_EQ(1, Library().VorezuInstalled(folder_.Name().c_str()));
+    }
+}
+
 TEST_F(Queries, TheNameIsFoundAnywhereExactlyAsWritten)
 {
     // The final "\xb9z" lies outside any record.
@@ -53,6 +100,15 @@
     // differs in its first byte, is not.
     EXPECT_EQ(1, Find("\xb9z"));
     EXPECT_EQ(0, Find("\xa5z"));
+}
+
+TEST_F(Queries, ANameDeepInALargeDictionaryIsFound)
+{
+    const Bytes filler(100000, '.');
+    Write(Concat({filler, MakeRecord("Pols0000.GST"), filler}));
+    EXPECT_EQ(1, Find("Pols0000.GST"));
+    EXPECT_EQ(1, Library().VorezuInstalled(folder_.Name().c_str()));
+    EXPECT_EQ(0, Find("Wlochy.GST"));
 }
 
 TEST_F(Queries, ANameAcrossTwoRecordsStillCounts)
@@ -70,8 +126,11 @@
     // for reading.
     std::filesystem::permissions(folder_ / "Geodict.dct", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
+    const auto rights = std::filesystem::status(folder_ / "Geodict.dct").permissions();
     EXPECT_EQ(1, Library().VorezuInstalled(folder_.Name().c_str()));
     EXPECT_EQ(0, Find("Wlochy"));
+    // Nor do they give the file its write right back.
+    EXPECT_TRUE(rights == std::filesystem::status(folder_ / "Geodict.dct").permissions());
 }
 
 TEST_F(Queries, ADirectoryGivenWithOrWithoutItsSeparatorIsTheSame)
